The shader worker refuses boxes with a side out of range and overlong file names, but MS_ShaderWorker::Evaluate sends such jobs anyway and loses its worker over them. They should fail up front with the existing "the job is too large" error, leaving a running worker alone.

The two ends of the channel do not apply the same bounds. ValidHeader, on the worker's side, refuses a job when nameBytes exceeds kMaxNameBytes, when a side is below 1 or above kMaxSide, or when the box has more than kShaderWorkerMaxCells cells. Evaluate, on the parent's side, looks only at the product of the sides, the cells pointer and the source length. A job can therefore pass the parent and be malformed to the worker, which stops serving at a malformed job. The parent then probably reports that the worker ended while running the shader, which blames the shader for a job that could never run, and the next job has to pay for a new worker and context.

Take a box of 2048, 1, 1. Today cells is 2048, far below the limit of 2^26, so Evaluate goes on, while ValidHeader returns false because of the first side. With the shared check, Evaluate prints "the job is too large" and returns false before any worker is involved. A box of 512, 512, 256 has exactly 2^26 cells and passes on both sides, before and after. Sides of -1, -1, 5 multiply to 5 and get past the present `cells < 1` test; checking each side catches them too.

I could copy the side loop into Evaluate, but two copies of one rule can come to differ. I prefer to move the box rule out of ValidHeader into ValidSize and call it from both. The name length is a single comparison against kMaxNameBytes, so it can stand directly in Evaluate's condition. Raising the worker's limits instead would change what the protocol accepts, and nothing calls for that. A negative numVoxels stays a matter for ValidHeader alone, since it says nothing about the job's size.

The cell count is better computed after the check, because the product is only known to fit in int64_t once the sides are bounded. The result for the caller is still false in these cases; only the message and the fate of the worker differ. A test should pin down the "too large" message for a side just above kMaxSide and for a name one byte over kMaxNameBytes, and then show that an ordinary job on the same MS_ShaderWorker still succeeds.

@@ -43,13 +43,18 @@
 
 int64_t CellCount(const int32_t size[3]) { return int64_t(size[0]) * size[1] * size[2]; }
 
+// The box rule of both ends. Example: sides 512, 512, 256 give 2^26 cells, the limit, and pass;
+// 1024, 1024, 128 give 2^27 and fail; 2048, 1, 1 fail by the side alone.
+bool ValidSize(const int32_t size[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (size[i] < 1 || size[i] > kMaxSide) return false;
+    return CellCount(size) <= kShaderWorkerMaxCells;
+}
+
 bool ValidHeader(const JobHeader& h) {
-    // Bounds every length before ReadJob resizes its buffers from them. Example: sides 512, 512,
-    // 256 give 2^26 cells, the limit, and pass; 1024, 1024, 128 give 2^27 and fail.
+    // Bounds every length before ReadJob resizes its buffers from them.
     if (h.magic != kMagic || h.nameBytes > kMaxNameBytes || h.sourceBytes > kShaderWorkerMaxSource) return false;
-    for (int32_t side : h.size)
-        if (side < 1 || side > kMaxSide) return false;
-    return CellCount(h.size) <= kShaderWorkerMaxCells && h.numVoxels >= 0;
+    return ValidSize(h.size) && h.numVoxels >= 0;
 }
 
 // Reads one job; false at the parent's end or on a malformed job.
@@ -129,12 +134,14 @@
 }
 
 bool MS_ShaderWorker::Evaluate(const TK_VoxelShaderJob& job, uint8_t* result) {
-    const int64_t cells = int64_t(job.size[0]) * job.size[1] * job.size[2];
-    // Checked before any worker exists, so a job too large to send never starts one.
-    if (cells < 1 || cells > kShaderWorkerMaxCells || !job.cells || job.source.size() > kShaderWorkerMaxSource) {
+    // Checked before any worker exists, with ValidHeader's bounds: a box, name or text that the
+    // worker would refuse neither starts a worker nor ends the running one.
+    if (!ValidSize(job.size) || !job.cells || job.fileName.size() > kMaxNameBytes ||
+        job.source.size() > kShaderWorkerMaxSource) {
         OMB_Printf("[Error] xs : %s : the job is too large\n", job.fileName.c_str());
         return false;
     }
+    const int64_t cells = CellCount(job.size);
     // Our buffered lines come before the worker's.
     std::fflush(stdout);
     // Started lazily and kept between jobs; after a failed start, a pending stop signal makes it
